An uncompressed RGB TIFF stored as separate colour planes is refused outright when the strips of any plane end early, even if the caller accepts damaged pictures. A chunky picture in the same state keeps its whole rows and turns the rest grey. Planar pictures should be salvaged in the same way, with one damage note, so that batch users don't lose readable rows.

ReadStripData treats the two layouts differently when strips run out. For chunky data, a short count from ReadStrips goes to TakeRowsRead, which asks messages through NoteDamage and fills the missing rows with 128. For planar data, the loop returns std::nullopt as soon as one plane yields fewer than planeBytes bytes, so NoteDamage is never asked. The batch accepts partial pictures and names them as damaged, but it gets no chance to do so here, although most of the picture may be readable.

A row of a planar picture is usable only if all three planes contain it. The right measure is therefore the smallest number of bytes read from any plane, divided by the bytes of one row within a plane. I considered greying only the plane that came up short, but its rows would then mix two real samples with a made-up one and show false colours. Cutting every plane at the same row gives the neutral grey that the message text promises.

Chunky data is simply the case of a single plane, so I prefer one path to a second salvage function beside TakeRowsRead. ReadStripData reads one or three planes and keeps the minimum in filled, and TakeRowsRead receives the number of planes and greys the tail of each. Because the minimum is known only after the loop, a short first plane no longer stops the reading of the other two. That costs some extra reads for a picture that is refused in the end, but it means NoteDamage is asked once, with the final row number.

Take an 8-bit planar picture 4 pixels wide and 10 high. Each plane needs 40 bytes, 120 in total. If the first two planes are complete and the third yields 26 bytes, the present comparison of 26 with 40 refuses the picture. With the change, filled is 26 and a row is 4 bytes, so 6 rows are whole. The note says the data end at row 6 of 10, and bytes 24 to 39 of each plane become 128. A chunky picture of the same size with 100 bytes read has 12-byte rows. It keeps 8 rows and greys bytes 96 to 119, both now and afterwards.

If any plane holds less than one row, rows is 0 and the picture is still refused without asking. It is also refused when NoteDamage returns false, which is the default of MessagePort, so callers that do not accept damage see no difference. The check of needed against file.Size() stays in front, so the salvage applies to files at least as large as the samples they need. Tests should pin down a short third plane, a short first plane, a plane without a whole row, and a port that declines. They should check that the grey starts at the same row in all three colours and that only one note is given. A 16-bit case is worth adding, since its rows are twice as long.

@@ -117,24 +117,27 @@
   return Pixels() * samples * static_cast<std::uint64_t>(bytesPerSample);
 }
 
-// A chunky picture whose strips end early: the rows after the last whole one made grey, when
-// messages take a picture read in part.
-bool TakeRowsRead(std::vector<std::uint8_t>& data, std::size_t filled, const SampleLayout& layout,
-                  MessagePort& messages) {
-  const std::size_t rowBytes = data.size() / layout.height;
+// A picture whose strips end early: the rows after the last one that is whole in every plane
+// made grey, when messages take a picture read in part. The data are planes of equal size, one
+// for a chunky picture; filled is the least number of bytes read of any of them.
+bool TakeRowsRead(std::vector<std::uint8_t>& data, std::size_t planes, std::size_t filled,
+                  const SampleLayout& layout, MessagePort& messages) {
+  const std::size_t planeBytes = data.size() / planes;
+  const std::size_t rowBytes = planeBytes / layout.height;
   const std::size_t rows = filled / rowBytes;
   if (rows == 0 ||
       !messages.NoteDamage("the file's data end at row " + std::to_string(rows) + " of " +
                            std::to_string(layout.height) + "; the rest is grey"))
     return false;
-  std::fill(data.begin() + static_cast<std::ptrdiff_t>(rows * rowBytes), data.end(),
-            std::uint8_t{128});
+  const std::size_t whole = rows * rowBytes;
+  for (std::size_t plane = 0; plane < planes; ++plane)
+    std::fill_n(data.data() + plane * planeBytes + whole, planeBytes - whole, std::uint8_t{128});
   return true;
 }
 
 // The first layout.NeededBytes() bytes of the strips, planes taken from their own strips; none
-// when the strips hold fewer bytes or one of them cannot be read as far as it is needed, but for
-// the rows of a chunky picture that messages take as damaged.
+// when the strips hold fewer bytes or one of them cannot be read as far as it is needed, unless
+// messages take the whole rows read as a damaged picture.
 std::optional<std::vector<std::uint8_t>> ReadStripData(ByteSource& file,
                                                        const TGraphicTiff& directory,
                                                        const SampleLayout& layout,
@@ -143,18 +146,19 @@
   // Strips cannot hold more than the file, so a larger claim is refused before allocating.
   if (needed > file.Size()) return std::nullopt;
   std::vector<std::uint8_t> data(static_cast<std::size_t>(needed));
-  if (!layout.planar) {
-    const std::size_t filled = ReadStrips(file, directory, 0, directory.StripCount(), data);
-    if (filled < data.size() && !TakeRowsRead(data, filled, layout, messages)) return std::nullopt;
-    return data;
-  }
-  const std::size_t stripsPerPlane = directory.StripCount() / layout.samplesPerPixel;
-  const std::size_t planeBytes = data.size() / 3;
-  for (std::size_t plane = 0; plane < 3; ++plane) {
+  // Chunky data are read as a single plane that owns all the strips.
+  const std::size_t planes = layout.planar ? 3 : 1;
+  const std::size_t stripsPerPlane =
+      directory.StripCount() / (layout.planar ? layout.samplesPerPixel : 1);
+  const std::size_t planeBytes = data.size() / planes;
+  std::size_t filled = planeBytes;  // the least read of any plane
+  for (std::size_t plane = 0; plane < planes; ++plane) {
     const std::span<std::uint8_t> target(data.data() + plane * planeBytes, planeBytes);
-    if (ReadStrips(file, directory, plane * stripsPerPlane, stripsPerPlane, target) != planeBytes)
-      return std::nullopt;
-  }
+    filled = std::min(
+        filled, ReadStrips(file, directory, plane * stripsPerPlane, stripsPerPlane, target));
+  }
+  if (filled < planeBytes && !TakeRowsRead(data, planes, filled, layout, messages))
+    return std::nullopt;
   return data;
 }
 
